The encryption tests work mostly with a few short secrets, and these are nearly all readable text. They do not check secrets with NUL or arbitrary binary bytes, lengths on either side of a 16-byte block, or an encoded input just one byte short of the minimum. The standard and URL-safe Base64 codecs are compared on only a handful of bytes. Please cover these cases, including repeated calls on several threads, and check that a wrong key still gives a result of the right length. The comment giving the sample secret's length is also wrong and should be corrected. Library behaviour stays as it is.

The fixed sample in this test is kPlain, and the other secret in the repeated-call test is "x". I count kPlain as 46 bytes: 20 characters up to "bytes", two bytes for the escaped letter, and 24 for the rest. That is two full 16-byte blocks plus 14 bytes, so it ends in a partial block, and so does "x". Neither of them ends exactly on a block boundary, and neither contains a NUL byte.

Those two gaps matter for this code. The header describes AES-256 in counter mode, with the stored form being the URL-safe Base64 text of the IV followed by the ciphertext. Typical mistakes in such code are an off-by-one at the end of a block, an accidental padding block when the input is a multiple of 16, and a byte count taken from a C string. A text secret of 46 bytes exposes only some of them.

I want one source of test bytes that serves all the cases, so I add a small helper, BinaryBytes, which returns a given number of bytes counting up from 0 and wrapping after 255. Every non-empty result starts with a NUL byte, so code that stops at the first NUL loses the whole secret at once. Random bytes would also work, but a failure would then be harder to repeat. Counting bytes make a mismatch easy to read, because each byte's value gives its position.

For the round trip I go through every length from 0 to 64 instead of picking a few. That covers four whole blocks and every partial block before them, and the cost is small. A SCOPED_TRACE names the length, since a bare mismatch inside a loop would not say which secret failed.

The length of the stored text alone is a weak check here. A 15-byte secret gives 31 raw bytes, a 16-byte one gives 32 and a 17-byte one gives 33, yet all three encode to 44 Base64 characters and differ only in their padding. So the test decodes the stored text and compares the raw size with 16 plus the secret's size. If an extra padding block slipped in at 16 bytes, the raw size would be 48 and the check would fail. At length 0 the raw size is 16, which fits the existing expectation of 24 characters for the IV alone.

The repeated-call test exists because a thread keeps its derived key and cipher context between calls. What a call leaves behind depends on where its last block ends, and today the calls there leave only partial blocks. I add secrets of 15, 16 and 17 bytes, and after each one I decrypt kStored again. The fixed text is the useful probe: it was made independently, so a counter or keystream left over from the previous call cannot cancel out the way it might when the same code both encrypts and decrypts.

The same lambda runs on the main thread and then on several others, so the new calls are covered there without more code. ASSERT_OK already works inside it because the lambda returns nothing. The comment in that place says kPlain has 45 bytes, which is wrong, as my count shows. The stored text agrees with 46: its 84 characters with one "=" hold 62 bytes, and 62 less the 16-byte IV is 46. I correct the number, since the whole point of the comment is where the last block ends.

The wrong-key test currently asserts that decryption succeeds and that the bytes differ from kPlain. An empty or shortened result would satisfy both checks. Counter mode yields one plain byte per cipher byte whatever the key is, so I also require the size to equal kPlain.size(), which is 46. I do not predict the wrong bytes themselves, because the contract only says that they are wrong.

Among the failure cases, the too-short message is checked with inputs that decode to 3 and 0 bytes. Both are far from the limit of 16, so a bound that was off by one in the lenient direction would pass. Fifteen bytes encode to 20 characters with no padding, and by the same message pattern the expected text says that it decodes to 15 bytes but the minimum length is 16. The accepted side of the limit is pinned by the round trip at length 0, where the input is exactly 16 raw bytes.

For Base64 I check both alphabets together over every length from 0 to 256. The longest input contains every byte value, and successive lengths go through all three endings: none, two or one "=". The encoded size must be the number of started three-byte groups times four, and each decoder must return the original bytes. Then I swap "-" for "+" and "_" for "/" in the URL-safe text and require it to equal the standard text. For example, the bytes 60, 61 and 62 form one group that reads "PD0-" in one alphabet and "PD0+" in the other.

That comparison is better than two separate round trips. An encoder and decoder that shared a wrong table would still agree with each other, while a slip in just one of the alphabets shows up when their texts are compared. The existing literal expectations, such as "Zm9v" for "foo", still anchor the actual letters. I add no new malformed inputs for the decoders, because the reported byte position inside a group is a finer detail than the header promises.

std::replace needs the algorithm header, and I include string directly because the helper returns std::string. Everything else uses functions and macros that the headers included here already provide. No production code changes, and no existing expectation is removed or loosened. The new checks follow from the documented format and the checks already in place, so I expect them to hold for the current implementation, though they still have to be run.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,14 @@
 constexpr std::string_view kStored =
     "AP8QIDBAUGBwgJCgsMDQ73gkVNhN9esGS91jE12g9osteSBbFxUBjR_UBotvdk7PoJYADTFQHwswXcdNQgk=";
 constexpr std::string_view kPlain = "p4ss?word>with~bytes\xc3\xa9 and more than one block";
+
+// `size` bytes that count up from 0 and wrap after 255: a NUL byte comes first, and from 129
+// bytes on there are bytes outside ASCII.
+std::string BinaryBytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i & 0xff));
+  return bytes;
+}
 
 TEST(EncryptionTest, DecryptsTextMadeByAnotherImplementation) {
   auto plain = DecryptPassword(kStored, kKeyText);
@@ -41,6 +51,23 @@
   EXPECT_EQ(EncryptPassword("", kKeyText)->size(), 24u);
 }
 
+// Counter mode pads nothing: a secret that ends before, at or after the end of a 16-byte block
+// keeps its length, and a NUL byte in it is a byte like any other.
+TEST(EncryptionTest, RoundTripKeepsBinarySecretsOfEveryLengthUpToFourBlocks) {
+  for (size_t size = 0; size <= 64; ++size) {
+    SCOPED_TRACE("secret of " + std::to_string(size) + " bytes");
+    const std::string secret = BinaryBytes(size);
+    auto stored = EncryptPassword(secret, kKeyText);
+    ASSERT_OK(stored);
+    auto raw = DecodeBase64URL(*stored);
+    ASSERT_OK(raw);
+    EXPECT_EQ(raw->size(), 16 + size);
+    auto plain = DecryptPassword(*stored, kKeyText);
+    ASSERT_OK(plain);
+    EXPECT_EQ(*plain, secret);
+  }
+}
+
 // A thread keeps its derived key and cipher context between calls: every call starts the
 // counter afresh from its own IV, whatever the calls before it left, and another key text
 // replaces the key.
@@ -48,8 +75,16 @@
   constexpr std::string_view kOtherKey = "b3RoZXIta2V5LXRleHQtZm9yLXRlc3RzLTAwMDAwMDA=";
   auto check = [&] {
     for (int i = 0; i < 3; ++i) {
-      // A partial last block is left behind by kPlain (45 bytes), and by "x".
+      // A partial last block is left behind by kPlain (46 bytes), and by "x".
       EXPECT_EQ(*DecryptPassword(kStored, kKeyText), kPlain);
+      // These end one byte before the end of a block, at it, and one byte after it.
+      for (size_t size : {15u, 16u, 17u}) {
+        const std::string secret = BinaryBytes(size);
+        auto stored = EncryptPassword(secret, kKeyText);
+        ASSERT_OK(stored);
+        EXPECT_EQ(*DecryptPassword(*stored, kKeyText), secret);
+        EXPECT_EQ(*DecryptPassword(kStored, kKeyText), kPlain);
+      }
       auto other = EncryptPassword("x", kOtherKey);
       ASSERT_OK(other);
       EXPECT_EQ(*DecryptPassword(*other, kOtherKey), "x");
@@ -66,6 +101,8 @@
   auto plain = DecryptPassword(kStored, "another-key-text-of-the-same-length-0000000=");
   ASSERT_OK(plain);
   EXPECT_NE(*plain, kPlain);
+  // Still one plain byte per ciphertext byte.
+  EXPECT_EQ(plain->size(), kPlain.size());
 }
 
 TEST(EncryptionTest, DecryptFailures) {
@@ -77,6 +114,9 @@
       {EncodeBase64URL("abc"),
        "cryptoPassword too short. It decodes to 3 bytes but the minimum length is 16"},
       {"", "cryptoPassword too short. It decodes to 0 bytes but the minimum length is 16"},
+      // One byte short of an IV.
+      {EncodeBase64URL(BinaryBytes(15)),
+       "cryptoPassword too short. It decodes to 15 bytes but the minimum length is 16"},
       {"AAAA+AAA", "illegal base64 data at input byte 4"},
       {"AAAAAA", "illegal base64 data at input byte 4"},
       {"AA=A", "illegal base64 data at input byte 3"},
@@ -95,6 +135,30 @@
   EXPECT_EQ(EncodeBase64URL("\xfb\xff\xbf"), "-_-_");
   EXPECT_EQ(*DecodeBase64URL("-_-_"), "\xfb\xff\xbf");
   EXPECT_EQ(*DecodeBase64URL("Zm8="), "fo");
+}
+
+// The longest input holds every byte value, and the lengths end in each of the three ways: with
+// no padding, with one "=" and with two.
+TEST(Base64Test, BothAlphabetsRoundTripEveryByteValue) {
+  for (size_t size = 0; size <= 256; ++size) {
+    SCOPED_TRACE("input of " + std::to_string(size) + " bytes");
+    const std::string bytes = BinaryBytes(size);
+    const std::string standard = EncodeBase64(bytes);
+    std::string url = EncodeBase64URL(bytes);
+    EXPECT_EQ(standard.size(), (size + 2) / 3 * 4);
+
+    auto from_standard = DecodeBase64(standard);
+    ASSERT_OK(from_standard);
+    EXPECT_EQ(*from_standard, bytes);
+    auto from_url = DecodeBase64URL(url);
+    ASSERT_OK(from_url);
+    EXPECT_EQ(*from_url, bytes);
+
+    // With those two letters exchanged the texts are the same.
+    std::replace(url.begin(), url.end(), '-', '+');
+    std::replace(url.begin(), url.end(), '_', '/');
+    EXPECT_EQ(url, standard);
+  }
 }
 
 TEST(Base64Test, TheAlphabetsDifferInTheirLastTwoLetters) {
